The keyboard tests read the user info of only one notification in each movement, the "will show" or "will hide" one. The frame-change notifications and both "did" notifications could therefore carry wrong or missing frames, duration or curve, and the tests would still pass. For the hide, only the final y is compared. Please have the tests check the begin and end frames, the duration and the curve on every notification recorded for a show, a hide and a show in place. Also cover the frames announced under a height override, because layout code moves content by these values.

The fixture stores the user info of each notification, but the tests read very little of it. In the show test, `info` refers to `posted[1].info`, the will-show entry, and all the comparisons of frames, duration and curve go through it. After the clock moves, the test only looks at the number of entries, the name of `posted[3]` and its time. The in-place test also reads `posted[1]` alone, for the begin and end frames, and does not look at the duration or curve.

The hide is the weakest case. Its single user-info check takes the y of the end frame from `posted[1]` and compares it with `screen.height()`. The begin frame, the width, the height, the duration and the curve are not looked at on the way down. That matters because `Keyboard.h` documents the same four keys for all six notifications, so an observer may rely on whichever one it chooses.

A concrete case shows the gap. Suppose the will-hide entry carried a begin frame of `Rect(0, screen.height(), screen.width(), 216)`, the position the keyboard is moving to, and not the one it is leaving. The present check reads only the end frame's y, which would still be `screen.height()`, so the test passes. With the new check, the begin frame is compared with `Rect(0, screen.height() - 216, screen.width(), 216)` and the test fails. The same holds for a did-show entry with an empty end frame: today only its name and time are compared.

I want one fixture member, `expectMovement`, that takes the begin and end frames and walks the whole record. Repeating four comparisons for four entries in each test would bury what differs between the tests, which is only the two frames. Comparing the user info of the entries with one another would be shorter, but it would accept a movement in which all of them are wrong in the same way. The duration and curve come from the `Keyboard` constants, so they need no parameters.

A loop brings two risks of its own. Over an empty record it would pass without checking anything, so the helper first asserts that `posted` is not empty. A failure inside the helper would also point at the same source line for every entry, so each pass of the loop sets a `SCOPED_TRACE` with the index and the notification's name. The helper does not check names or counts, because the tests already do that where they need it.

In the show test, I name the two positions `down` and `up` and call the helper twice: once while only the "will" pair is recorded, and again after the clock has moved and the "did" pair has joined it. The first call keeps the old comparisons at the moment they are made today, and extends them to the frame-change entry. The `info` reference into the vector goes away, and with it the comment warning about reallocation. The hide then uses the same two rectangles in the opposite order, and this covers the old y comparison, since `down` has y equal to `screen.height()`.

The in-place test passes `Keyboard::shared().frame()` for both arguments, which keeps its two comparisons and applies them to all four entries. In the height test, the keyboard's own `frame()` is already compared with `Rect(0, 812 - 300, 375, 300)`, but the announced frames are not. There the helper expects a begin frame of `(0, 812, 375, 300)` and an end frame of `(0, 512, 375, 300)`, so an announcement that ignored the override of 300 would fail. I make this call inside the block, while the field is still alive, because the later hide would add entries with different frames.

These expectations rest on the "did" notifications repeating the frames of their "will" partners. The header documents the same user info for both, and the private `post` takes one begin and one end frame for the whole group, so this is probably how it works. I leave the times of the hide's entries alone: the hide waits for the next turn of the run loop, and its exact start on the manual clock still has to be checked before a test depends on it.

@@ -70,6 +70,24 @@
             value["height"].get<double>() };
     }
 
+    // Checks that every notification in the record, "did" as well as "will" and the frame changes
+    // too, tells of the same movement with the keyboard's own duration and curve. The record must
+    // hold that one movement alone.
+    void expectMovement(const Rect& begin, const Rect& end) const
+    {
+        // An empty record would pass the loop without a single check.
+        ASSERT_FALSE(posted.empty());
+        for (size_t i = 0; i < posted.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + ": " + posted[i].name);
+            const auto& info = posted[i].info;
+            EXPECT_EQ(rect(info[KeyboardFrameBeginUserInfoKey]), begin);
+            EXPECT_EQ(rect(info[KeyboardFrameEndUserInfoKey]), end);
+            EXPECT_DOUBLE_EQ(
+                info[KeyboardAnimationDurationUserInfoKey].get<double>(), Keyboard::animationDuration);
+            EXPECT_EQ(info[KeyboardAnimationCurveUserInfoKey].get<int>(), Keyboard::animationCurve);
+        }
+    }
+
     xqtest::ManualClock clock;
     std::vector<Posted> posted;
 };
@@ -83,21 +101,19 @@
     // the animation to end.
     EXPECT_EQ(names(),
         (std::vector<std::string> { KeyboardWillChangeFrameNotification, KeyboardWillShowNotification }));
-    // Points into the vector, and a further notification may reallocate it, so info is used up
-    // before the clock moves.
-    const auto& info = posted[1].info;
     Rect screen = Screen::main().bounds();
-    EXPECT_EQ(rect(info[KeyboardFrameEndUserInfoKey]), Rect(0, screen.height() - 216, screen.width(), 216));
     // The keyboard starts just below the screen at its full size and slides up by its height, 216.
-    EXPECT_EQ(rect(info[KeyboardFrameBeginUserInfoKey]), Rect(0, screen.height(), screen.width(), 216));
-    EXPECT_DOUBLE_EQ(info[KeyboardAnimationDurationUserInfoKey].get<double>(), Keyboard::animationDuration);
-    EXPECT_EQ(info[KeyboardAnimationCurveUserInfoKey].get<int>(), Keyboard::animationCurve);
-    EXPECT_EQ(Keyboard::shared().frame(), rect(info[KeyboardFrameEndUserInfoKey]));
+    const Rect down(0, screen.height(), screen.width(), 216);
+    const Rect up(0, screen.height() - 216, screen.width(), 216);
+    expectMovement(down, up);
+    EXPECT_EQ(Keyboard::shared().frame(), up);
 
     clock.advance(Keyboard::animationDuration);
     ASSERT_EQ(posted.size(), 4u);
     EXPECT_EQ(posted[3].name, KeyboardDidShowNotification);
     EXPECT_DOUBLE_EQ(posted[3].time, Keyboard::animationDuration);
+    // The "did" pair has joined the record and repeats the frames of the "will" pair.
+    expectMovement(down, up);
 
     // Focus moving to another input keeps the keyboard up.
     auto other = AlertTextField::create();
@@ -118,8 +134,8 @@
     EXPECT_EQ(names(),
         (std::vector<std::string> { KeyboardWillChangeFrameNotification, KeyboardWillHideNotification,
             KeyboardDidChangeFrameNotification, KeyboardDidHideNotification }));
-    // Hidden means moved to just below the screen, so the final y is the screen's height.
-    EXPECT_EQ(rect(posted[1].info[KeyboardFrameEndUserInfoKey]).y(), screen.height());
+    // Hidden means moved to just below the screen at full size: the way up, reversed.
+    expectMovement(up, down);
 }
 
 TEST_F(KeyboardTest, AnInputMovingToAnotherOfItsFieldsShowsAgainInPlace)
@@ -144,8 +160,7 @@
         (std::vector<std::string> { KeyboardWillChangeFrameNotification, KeyboardWillShowNotification,
             KeyboardDidChangeFrameNotification, KeyboardDidShowNotification }));
     // It does not move: it begins and ends where it is.
-    EXPECT_EQ(rect(posted[1].info[KeyboardFrameBeginUserInfoKey]), Keyboard::shared().frame());
-    EXPECT_EQ(rect(posted[1].info[KeyboardFrameEndUserInfoKey]), Keyboard::shared().frame());
+    expectMovement(Keyboard::shared().frame(), Keyboard::shared().frame());
     EXPECT_TRUE(Keyboard::shared().isVisible());
 }
 
@@ -168,6 +183,9 @@
         auto field = AlertTextField::create();
         field->becomeFirstResponder();
         EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 812 - 300, 375, 300));
+        // The announced frames have the overridden height as well, at both ends. Checked inside
+        // the block, before the hide adds its own frames to the record.
+        expectMovement(Rect(0, 812, 375, 300), Rect(0, 812 - 300, 375, 300));
     }
     // The input is gone: the keyboard goes down with it.
     clock.advance(1);
